The English screen check says it runs over drives of every outcome, but nothing holds a drive to the outcome its name promises. If a rating change made the drive called unsettled settle, the comparison would still pass and the line it is there for would go unchecked. Some ends have no drive either: a stop for operating data, a stop for materials, and a heat balance that leaves its range. Each drive should be held to where its check ends, in Hungarian and in English, and every kind of stop and balance end should have a drive.

The opening comment promises the check's screens "over drives of every outcome". That promise rests on the names in kDrives alone. A Drive holds a name and a function that changes the default design, and neither says where the check is supposed to end. A name such as unsettled or ratio_stop reads like an expectation, but no assertion ever looks at it.

The cause lies in check_pages. It learns the outcome twice, once from check_stop and once from the heat balance through thermal_valid, uses both to decide which screens to draw, and then returns only the texts. The test compares the Hungarian list with the English one. Both lists come from the same drive and the same ratings, so they agree on the number of pages whatever the drive really did.

The unsettled drive shows the effect. It sets P1 to 0.8 and theta_amb to -20, so that the balance cycles and the summary shows its single line. Suppose a later change to the ratings lets that balance settle. Under the present lines check_pages then returns seven texts per language, the summary and the six entries of kResultScreens. The sizes match, the rows match, and the test passes although the line for an unsettled balance is no longer compared anywhere.

With the outcome stated in the table, the same situation fails. The drive is declared as rates(BalanceEnd::Unsettled), so the run must report that balance end and exactly one page. A settled run reports BalanceEnd::Settled and seven pages, and both differences appear in the failure output. The name and the behaviour can then no longer drift apart unnoticed.

The second gap is in the table itself. CheckStop has five values and BalanceEnd has four. The present drives are evidently meant for a normal run, the ratio stop, the gear data stop, a settled balance, one without output power and an unsettled one. There is no drive for CheckStop::OperatingData, CheckStop::Materials or BalanceEnd::OutOfRange, although each of these leads to a screen of its own that a user can see in English.

For the operating data I set i_nom to 0. The nominal ratio belongs to the operating data form, and the ratio deviation z2 / (z1 i_nom) - 1 divides by it, so this is plainly a value for which the ratings are undefined. For the materials I set worm_mat to 4, since the design record allows 1 to 3. In both cases check_stop should return before anything is rated, so the run has one page and no balance end.

For the range I keep P1 at 0.8, as the unsettled drive has it, and lower theta_amb to -200. The balance is documented as OutOfRange when the oil is at or below 0 °C. With so small an input power the losses can hardly lift the oil by 200 degrees from such an ambient temperature. A value just below -20 would sit close to the boundary with the cycling case, and I want this drive to stay clear of it.

I describe the outcome with a small struct that holds the stop and an optional balance end. A plain BalanceEnd would need some value for a check that never rates, and its default in the record is Settled, which would be a false statement about ratio_stop. An empty optional says that no balance was run. The helpers stops_at and rates keep the table readable and make it impossible to write both a stop and a balance end by accident.

I also considered a predicate per drive, so that failing_factors could demand a failing factor and slow_grease its grease hint. That would go further, but it would bring factor limits and velocity thresholds into a test about screen texts. How far a check gets is what decides which screens appear, so that is what I pin. A settled drive must show the summary and every entry of kResultScreens, counted with std::size so that a new result screen needs no change here.

The function that runs the check has to hand back more than texts, so it returns a CheckRun with the outcome and the pages, and I name it run_check to match. It copies the stop as check_stop returns it, and it records d.balance right after rate_drive. The decision to go on to the result screens still depends on thermal_valid. The page count therefore also checks that thermal_valid and the balance end agree, because the record documents the flag as true for Settled alone.

The expectation gets a test of its own in the same parameterised suite and is not mixed into the row comparison. When a drive ends in the wrong place, the name of the failing test says so directly. It runs under Lang::hu and Lang::en, with the language code in the trace, because the check must end at the same place whichever catalogue is set. The fixture's TearDown sets the language back to Hungarian afterwards, as it does for the existing test.

One more test pins the table as a whole. It collects the distinct stops and balance ends that the drives declare and expects five and four. Since each drive is separately held to its declaration, the two tests together justify the opening comment. The counts do not notice a value added to one of the enums later, because C++ offers no way to enumerate them. They do notice when somebody removes or retargets the only drive of a kind.

The row comparison itself keeps all its checks, and the three new drives pass through it like the others: equal row count, equal empty rows, figures in the same columns after the first equals sign, and no accented Hungarian letter. I expect their messages to be single lines without an equals sign, so the column check should have little to compare there. The letter check is what matters for them. It depends on the catalogue having English texts for these messages, which it probably does, as it does for the neighbouring ones.

The declared outcomes of the existing drives follow from their names and purpose. The first keeps the default design and the next four change loads, speeds, layout or materials to vary the summary and the result screens, so all five only make sense with a settled balance. Root_diameter sets q to 2, which makes (q - 2.4) m negative for any positive module and therefore stops at the gear data. The opening comment now names stops and balance ends in place of "every outcome", so it claims exactly what the tests hold.

@@ -1,8 +1,12 @@
-// The check's screens in English over drives of every outcome: each row
-// keeps the Hungarian layout (its "=" and every figure after it in the same
+// The check's screens in English over drives of every stop and every end of
+// the heat balance, each held to the outcome it stands for: each row keeps
+// the Hungarian layout (its "=" and every figure after it in the same
 // columns), and no Hungarian word is left on an English screen.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,77 +21,102 @@
 namespace teklor {
 namespace {
 
+// Where a check ends: at a stop before its summary, or rated, with the way
+// its heat balance ended.
+struct Outcome {
+    CheckStop stop = CheckStop::None;
+    std::optional<BalanceEnd> balance;  // empty when the check stops
+};
+
+constexpr Outcome stops_at(CheckStop stop) { return {stop, std::nullopt}; }
+constexpr Outcome rates(BalanceEnd end) { return {CheckStop::None, end}; }
+
 struct Drive {
     const char* name;
+    Outcome outcome;
     void (*set)(Design& d);
     friend void PrintTo(const Drive& drive, std::ostream* os) { *os << drive.name; }
 };
 
 const Drive kDrives[] = {
-    {"default_drive", [](Design&) {}},
-    {"failing_factors",
+    {"default_drive", rates(BalanceEnd::Settled), [](Design&) {}},
+    {"failing_factors", rates(BalanceEnd::Settled),
      [](Design& d) {
          d.cooling = 1;
          d.k_cool = 0.14f;
          d.P1 = 9;
          d.life_h = 500000;
      }},
-    {"worm_above_fast",
+    {"worm_above_fast", rates(BalanceEnd::Settled),
      [](Design& d) {
          d.layout = 2;
          d.n1 = 60;
      }},
-    {"slow_grease",
+    {"slow_grease", rates(BalanceEnd::Settled),
      [](Design& d) {
          d.n1 = 2;
          d.P1 = 0.5f;
      }},
-    {"za_cast_iron",
+    {"za_cast_iron", rates(BalanceEnd::Settled),
      [](Design& d) {
          d.flank_form = 1;
          d.wheel_mat = 3;
          d.worm_mat = 2;
      }},
-    {"no_output_power",
+    {"no_output_power", rates(BalanceEnd::NoOutputPower),
      [](Design& d) {
          d.P1 = 0.1f;
          d.n1 = 200;
      }},
-    {"unsettled",
+    {"unsettled", rates(BalanceEnd::Unsettled),
      [](Design& d) {
          d.P1 = 0.8f;
          d.theta_amb = -20;
      }},
-    {"ratio_stop", [](Design& d) { d.z2 = 44; }},
-    {"root_diameter", [](Design& d) { d.q = 2; }},
-};
-
-// Every screen a check of the drive shows, in the language set, one work
-// area after another.
-std::vector<std::string> check_pages(const Drive& drive) {
+    {"oil_below_zero", rates(BalanceEnd::OutOfRange),
+     [](Design& d) {
+         d.P1 = 0.8f;
+         d.theta_amb = -200;
+     }},
+    {"no_nominal_ratio", stops_at(CheckStop::OperatingData), [](Design& d) { d.i_nom = 0; }},
+    {"unknown_worm_material", stops_at(CheckStop::Materials), [](Design& d) { d.worm_mat = 4; }},
+    {"ratio_stop", stops_at(CheckStop::Ratio), [](Design& d) { d.z2 = 44; }},
+    {"root_diameter", stops_at(CheckStop::GearData), [](Design& d) { d.q = 2; }},
+};
+
+// A check of a drive: where it ended, and every screen it shows in the
+// language set, one work area after another.
+struct CheckRun {
+    Outcome outcome;
+    std::vector<std::string> pages;
+};
+
+CheckRun run_check(const Drive& drive) {
     Design d;
     assign_defaults(d);
     d.task = 1;
     d.k_cool = 0.8f;
     drive.set(d);
-    std::vector<std::string> pages;
+    CheckRun run;
     ScriptedConsole con;
     const CheckStop stop = check_stop(d);
+    run.outcome.stop = stop;
     if (stop != CheckStop::None) {
         show_check_stop(d, con, stop);
-        pages.push_back(test::work_area(con));
-        return pages;
+        run.pages.push_back(test::work_area(con));
+        return run;
     }
     rate_drive(d);
+    run.outcome.balance = d.balance;
     show_check_summary(d, con);
-    pages.push_back(test::work_area(con));
-    if (!d.thermal_valid) return pages;
+    run.pages.push_back(test::work_area(con));
+    if (!d.thermal_valid) return run;
     for (const ResultScreen& screen : kResultScreens) {
         ScriptedConsole page;
         show_result(screen, d, page);
-        pages.push_back(test::work_area(page));
-    }
-    return pages;
+        run.pages.push_back(test::work_area(page));
+    }
+    return run;
 }
 
 std::vector<std::string> lines_of(const std::string& page) {
@@ -130,9 +159,9 @@
 
 TEST_P(EnglishCheck, SameRowsAndFiguresInTheSameColumnsWithNoHungarianWord) {
     set_language(Lang::hu);
-    const std::vector<std::string> hu = check_pages(GetParam());
+    const std::vector<std::string> hu = run_check(GetParam()).pages;
     set_language(Lang::en);
-    const std::vector<std::string> en = check_pages(GetParam());
+    const std::vector<std::string> en = run_check(GetParam()).pages;
     ASSERT_EQ(en.size(), hu.size());
     for (std::size_t p = 0; p < hu.size(); ++p) {
         const std::vector<std::string> hu_lines = lines_of(hu[p]);
@@ -154,6 +183,33 @@
     }
 }
 
+// A drive that ended elsewhere would take the screens it stands for out of
+// the comparison without failing it.
+TEST_P(EnglishCheck, EndsWhereTheDriveIsMeantTo) {
+    const Outcome& meant = GetParam().outcome;
+    const std::size_t screens =
+        meant.balance == BalanceEnd::Settled ? 1 + std::size(kResultScreens) : 1;
+    for (Lang lang : {Lang::hu, Lang::en}) {
+        SCOPED_TRACE(std::string(language_code(lang)));
+        set_language(lang);
+        const CheckRun run = run_check(GetParam());
+        EXPECT_EQ(run.outcome.stop, meant.stop);
+        EXPECT_EQ(run.outcome.balance, meant.balance);
+        EXPECT_EQ(run.pages.size(), screens);
+    }
+}
+
+TEST(EnglishCheckDrives, CoverEveryStopAndEveryEndOfTheBalance) {
+    std::set<CheckStop> stops;
+    std::set<BalanceEnd> ends;
+    for (const Drive& drive : kDrives) {
+        stops.insert(drive.outcome.stop);
+        if (drive.outcome.balance) ends.insert(*drive.outcome.balance);
+    }
+    EXPECT_EQ(stops.size(), 5u);  // the values of CheckStop, None included
+    EXPECT_EQ(ends.size(), 4u);   // the values of BalanceEnd
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, EnglishCheck, ::testing::ValuesIn(kDrives), test::CaseName{});
 
 }  // namespace
